When the model ends a reply early, because it reached its length limit, filled its context window or refused, the chat says nothing: the user sees half an answer, or none. Tools such a reply asked for are not run, yet the user isn't told and their calls stay unanswered in the history, which can spoil the next request.

Show a status line with the reason for these three endings, and another when requested steps were not run; that second line should also appear when the conversation is reopened. The user's next message must continue the chat from a valid history, even after an empty reply.

The loop in runLoop knows two outcomes for a reply. If stop_reason is "tool_use" it runs the tools, and for every other value it returns. The comment there says that this includes a reply cut short, so the case is known, but nothing is done about it. A reply that ends with "max_tokens" is handled exactly like one that ends with "end_turn".

The first consequence is on the screen. The text blocks of the reply become assistant lines, changed() is emitted, and the loop returns. If the text breaks off in the middle of a sentence, the user has to guess why. If the reply is a refusal with no text at all, no assistant line appears and the question seems to be ignored.

The second consequence is in history_. The whole reply is appended, tool_use blocks included, because later results refer to their ids. When the reply was cut after such a block, no result ever follows. The model's public messages interface expects each tool_use to be answered in the next user message, so the following request will probably be refused, and so will later ones, since the unanswered block stays in the history.

An empty reply has a related problem. It is appended as an assistant message whose content is an empty list. The same interface accepts an empty assistant message at most in last place, so once the user writes again it stands in the middle of the history and probably makes the request invalid.

I want to treat three stop reasons as early ends: "max_tokens", "model_context_window_exceeded" and "refusal". Each gets its own sentence because the user should react differently: write again to continue, start a new conversation, or rephrase. A small function from stop reason to text is enough, and an empty result means that the reply did not end early. A reason it doesn't know stays silent as it is today, because I would rather say nothing than guess at its meaning.

For the open tool calls I considered running them anyway. That is wrong for a reply cut at its length limit: the input of the last call may be incomplete, and a tool that adds stops or budget lines would then act on half of what was meant. The present rule, that tools run only when the model explicitly waits for them, should stay.

I also considered removing the tool_use blocks from the kept reply. Then the model would not know that it had asked for something, and a reply made only of tool calls would become empty, which leads back to the other problem. Answering each call with a fixed error text keeps the pairs complete and tells the model the truth. The text begins with "Error: ", which is how the tool executor words its own failures, so the model already meets that form.

These answers go into the history as one user message, just as real results do. The history then ends with a user message, and send already handles that: it joins the next message to the last one when that one has the user role. No new mechanism is needed there, but its comment speaks only of a stopped or failed exchange and has to name the early end as well.

An empty reply that ended early is best left out of the history. The history then ends with the user's question, or with the tool results of the previous cycle, and the next message joins it in the same way. I limit this to the three early ends, so an empty reply with any other stop reason is recorded as before.

Take a reply with stop_reason "max_tokens" and two blocks, the text "Hozzáadom." and a tool_use for add_stops with the id "t1". Today the chat gains the single line "Hozzáadom.", and the history ends with the assistant message. If the user then writes "folytasd", it becomes a separate user message without an answer to "t1". With the change, two status lines follow "Hozzáadom.", one giving the length limit as the reason and one saying that the requested steps were not run. The history ends with a user message holding the result for "t1", and "folytasd" joins that message after the result.

Now take a reply with stop_reason "refusal" and an empty content list. Today it adds an assistant message with [] to the history and no line to the chat. With the change the history is left as it was, and the chat shows one status line saying that the assistant won't carry out the request. There are no tool calls, so the second line doesn't appear.

Reopening needs some thought, because rebuildVisible makes lines only from text blocks. The reason for the early end isn't in the history and is lost like other status lines, which I accept. Steps that were never carried out still matter the next day, though, and the fixed answer text lets me recognise them. I show the line once per message, even if several calls were open, so that it matches the live chat. The price is that the answer text becomes part of stored conversations and must not change later, so its comment has to say so.

The user-facing sentences go through kestrova::tr like the neighbouring texts. They are new, so the English translations probably have to be added to the catalogue separately, and I expect the Hungarian source text to be shown until then; that still has to be checked. The answer for the model is plain English and is not translated, because it is compared on reopening and must not depend on the interface language.

Tests should pin down the cut reply with an open call: the status lines in order, the result with the right id, and the joined message after the next send. Another should use two open calls and expect two results but one "not run" line, both live and after rebuildVisible. A refusal with empty content should leave no empty assistant message, and a reply ending with "end_turn" should give the same lines and history as today.

@@ -58,6 +58,51 @@
     return QJsonObject{{kType, QStringLiteral("tool_result")},
                        {QStringLiteral("tool_use_id"), useId},
                        {kContent, answer}};
+}
+
+// The answer given to a tool call that was never run. It is part of stored conversations, and
+// isNotRunResult recognises it there by its exact words, so it is not translated and must not
+// change.
+const QString kNotRunAnswer = QStringLiteral(
+    "Error: not run, because the reply that asked for this call ended before it was complete.");
+
+// What the user reads when a reply ended before it was complete; empty for every other stop
+// reason. A reason that is not known here counts as a normal end, so nothing is claimed about it.
+QString earlyEndText(const QString &stopReason) {
+    if (stopReason == QLatin1String("max_tokens"))
+        return kestrova::tr(QStringLiteral(
+            "A válasz elérte a hosszkorlátot, és félbeszakadt. Írj, ha folytassa."));
+    if (stopReason == QLatin1String("model_context_window_exceeded"))
+        return kestrova::tr(QStringLiteral(
+            "A beszélgetés túl hosszú lett az asszisztensnek. Kezdj új beszélgetést."));
+    if (stopReason == QLatin1String("refusal"))
+        return kestrova::tr(QStringLiteral(
+            "Az asszisztens ezt a kérést nem teljesíti. Fogalmazd meg másképp."));
+    return QString();
+}
+
+// The status line for tool calls that were not run, the same in the running chat and in a
+// reopened one.
+QString notRunLine() {
+    return QStringLiteral("⚠ ") +
+           kestrova::tr(QStringLiteral("A válaszban kért lépések nem futottak le."));
+}
+
+// One result for each tool_use block of a reply that ended early, in the order of the blocks;
+// empty when the reply asked for no tool.
+QJsonArray notRunResults(const QJsonArray &blocks) {
+    QJsonArray out;
+    for (const QJsonValue &b : blocks) {
+        const QJsonObject block = b.toObject();
+        if (block.value(kType).toString() != QLatin1String("tool_use")) continue;
+        out.append(toolResult(block.value(QStringLiteral("id")), kNotRunAnswer));
+    }
+    return out;
+}
+
+bool isNotRunResult(const QJsonObject &block) {
+    return block.value(kType).toString() == QLatin1String("tool_result") &&
+           block.value(kContent).toString() == kNotRunAnswer;
 }
 
 // The object elements of a reply's "content" (none when it is not a list).
@@ -303,8 +348,9 @@
     // of attachments alone still tells the model what to do.
     blocks.append(textBlock(trimmed.isEmpty() ? kestrova::tr(QStringLiteral("Elemezd a csatolt fájlt!"))
                                               : trimmed));
-    // Tool results left open by a stopped or failed exchange end the history as a user
-    // message: this message joins it, so that the roles keep alternating.
+    // An exchange that was stopped, failed or ended early can leave a user message at the end of
+    // the history: tool results the model has not seen yet, or a question that got no answer.
+    // This message joins it, so that the roles keep alternating.
     const QJsonObject last = history_.isEmpty() ? QJsonObject() : history_.last().toObject();
     if (last.value(kRole).toString() == QLatin1String("user")) {
         // toArray gives a copy, so the merged list has to be written back into history_. The new
@@ -353,6 +399,10 @@
 // them and appends their answers as one user message for the next cycle. A reply asking for two
 // tools followed by a final answer thus takes two requests and adds three messages: assistant,
 // user with two results, assistant. Exceptions pass through to send.
+// A reply that ended early (see earlyEndText) also ends the loop, but with a status line that gives
+// the reason. Its tool calls are not run, since the input of the last one may be incomplete; they
+// are answered with kNotRunAnswer, because a call without a result would make the history invalid
+// for the next request.
 QCoro::Task<> AiChatController::runLoop(quint64 generation) {
     QPointer<AiChatController> self(this);
     for (int cycle = 1; cycle <= kMaxRequests; ++cycle) {
@@ -366,20 +416,34 @@
         if (std::optional<AiQuota> q = AiQuota::fromResponse(reply)) quota_ = q;
 
         const QJsonArray blocks = objectsOf(reply.value(kContent));
+        const QString stopReason = reply.value(QStringLiteral("stop_reason")).toString();
+        const QString early = earlyEndText(stopReason);
         // The whole reply is kept, tool_use blocks included, because the results appended later
-        // refer to their ids.
-        history_.append(messageOf(QStringLiteral("assistant"), blocks));
+        // refer to their ids. Only an early end without any block, such as a bare refusal, is left
+        // out: an empty assistant message must not stand in the middle of the history. The user
+        // message before it then stays last, and the next one joins it in send.
+        if (early.isEmpty() || !blocks.isEmpty())
+            history_.append(messageOf(QStringLiteral("assistant"), blocks));
         for (qsizetype i = 0; i < blocks.size(); ++i) {
             const QJsonObject block = blocks.at(i).toObject();
             if (block.value(kType).toString() != kText) continue;
             const QString said = block.value(kText).toString().trimmed();
             if (!said.isEmpty()) addVisible(QStringLiteral("assistant"), said);
         }
+        if (!early.isEmpty()) {
+            addVisible(QStringLiteral("status"), QStringLiteral("⚠ ") + early);
+            // The answers wait at the end of the history for the next message, as the results of
+            // the last cycle do when the cap is reached.
+            const QJsonArray notRun = notRunResults(blocks);
+            if (!notRun.isEmpty()) {
+                history_.append(messageOf(QStringLiteral("user"), notRun));
+                addVisible(QStringLiteral("status"), notRunLine());
+            }
+        }
         emit changed();
         // Every other stop reason ends the loop, including a reply cut short, so tools run only
         // when the model explicitly waits for them.
-        if (reply.value(QStringLiteral("stop_reason")).toString() != QLatin1String("tool_use"))
-            co_return;
+        if (stopReason != QLatin1String("tool_use")) co_return;
 
         QJsonArray results;
         // By index, with copies: nothing here refers into the list across the tool's wait.
@@ -555,9 +619,11 @@
     return out;
 }
 
-// Only text blocks give lines, so tool calls and results vanish, as do status lines, which are not
-// in the history. Files and question were one line when sent but come back as one line each, and a
-// stored image appears as its placeholder text.
+// Text blocks give the lines. Tool calls and results vanish, as do status lines, which are not in
+// the history. The one exception is the line for tool calls that were not run: it is made again
+// from their results, so that the user still learns that those steps are missing. Files and
+// question were one line when sent but come back as one line each, and a stored image appears as
+// its placeholder text.
 void AiChatController::rebuildVisible() {
     visible_.clear();
     for (const QJsonValue &m : std::as_const(history_)) {
@@ -567,8 +633,14 @@
         const QString role = message.value(kRole).toString() == QLatin1String("assistant")
                                  ? QStringLiteral("assistant")
                                  : QStringLiteral("user");
+        // Several calls of one reply share a single line, as they did in the running chat.
+        bool notRunShown = false;
         for (const QJsonValue &b : content.toArray()) {
             const QJsonObject block = b.toObject();
+            if (!notRunShown && isNotRunResult(block)) {
+                addVisible(QStringLiteral("status"), notRunLine());
+                notRunShown = true;
+            }
             if (!b.isObject() || block.value(kType).toString() != kText) continue;
             QString text = block.value(kText).toString().trimmed();
             // Reduces the block to its file name: "--- CSATOLT FÁJL: a.txt ---\nhello" gives "📎
